Every text lookup that reaches ComponentTextTranslator walks the table of German texts row by row and compares the context again for each row. Contexts that the table does not hold cost the most, although this translator is asked before Qt's German one. A lookup should settle the context once and look at source texts only where that context matches. The result of each lookup must stay as it is today, including the null string on a miss. If the lookup depends on how the rows are arranged, a misplaced row should stop the build instead of losing its translation.

The translate function answers a lookup with one loop over Texts. For each row it first compares text.context with the requested context by strcmp, and only when those match does it compare text.source with the requested source text. The first row that matches in both is decoded with QString::fromUtf8 and returned. If the loop ends without a match, the function returns a null QString.

The cause of the wasted work is that the context is stored per row, while many rows share one context. The loop has no memory of the previous row, so it asks the same question about the same context string again and again. When a context does not occur in the table at all, no row can end the loop early, and the whole table is read before the answer is known.

That case matters because of where this translator sits. It is asked before Qt's German translation, so a lookup that the table cannot answer passes through here before Qt's texts get a chance. QCoreApplication::translate asks the installed translators for any context, so lookups from contexts outside the table probably make up a good part of the traffic. The saving per call is small, and I do not want to claim more than that, but the repeated comparison serves no purpose.

I want the lookup to work in two steps. The first step finds the context in a short list that holds each context once. The second step compares source texts only among the rows of that context. A context that is missing from the list is then rejected without reading a single source text, and a context that is present costs one comparison for each group before it instead of one for each row.

The list could be written by hand next to the table, but then each new row would mean correcting positions in a second place, and a forgotten correction would hide texts. I therefore derive it from Texts itself. A constexpr function walks the rows and records, for each group of neighbouring rows with the same context, the context and the half-open range from first to end. The compiler does this work, so nothing has to be set up when a translator object is constructed.

A QHash keyed by context and source is another possibility. It would need to be built at run time, it would need storage for its nodes, and each lookup would have to hash both strings before it could report a miss. For a table of this kind that is more machinery than the problem deserves. A sorted table with binary search would also work, but it would force the rows into alphabetical order and destroy the present arrangement by dialog, with its section comments such as the one for message box buttons.

The ranges are only correct as an index if each context forms one unbroken group. Suppose someone puts a QPlatformTheme row at the end of the table, after the QFileDialog rows. The derived list would then contain QPlatformTheme twice, and a lookup that stops after the first matching range would never reach the stray row. The present loop has no such condition, because it reads all rows regardless of their order.

I could let the lookup continue after a matching range, which would find the stray row as well. That would quietly accept a scattered table, and a miss in a known context would still have to visit the remaining ranges. I prefer to state the condition and have it enforced: a static_assert compares the contexts of all ranges pairwise and stops the build if two are equal. With that guarantee, the lookup can break after the one range that matches. The table as it stands has to satisfy the assertion too, otherwise the file does not compile.

The compile-time part cannot rely on strcmp, because the C++ standard does not make it usable in constant expressions. A small helper compares two std::string_view objects instead, which is allowed in C++17, and the file already depends on C++17 through std::size. For null-terminated strings both forms of comparison agree on equality, since each covers the bytes up to the terminator. At run time translate keeps strcmp, so matching stays exact and case-sensitive.

Take the pair "QFileDialog" and "Open". Today the loop compares "QFileDialog" with the context of each QPlatformTheme row, including the one whose source is also "Open", and with the contexts that follow, until it reaches the QFileDialog rows. It returns "Öffnen". With the ranges, the whole QPlatformTheme group is dismissed by one strcmp, the other groups before QFileDialog likewise, and the search for "Open" begins at the first QFileDialog row. The result is again "Öffnen".

Now take "KeinKontext" and "Some text". Today the context comparison fails in each row, and after the last row the function returns a null QString. In the new lookup the comparison fails once per group, the inner loop is never entered, and the same null QString comes back. Qt then asks the next translator, and if that one has no answer either, the caller gets "Some text" unchanged, which the program's tests already expect.

The third case is a known context with an unknown source, such as "QPrintPreviewDialog" with "Cancel". The lookup must not fall back to the German text that "QPlatformTheme" has for "Cancel". In the new form the outer loop finds the QPrintPreviewDialog range, the inner loop finds no equal source, and the break leads to the common return of a null QString. The order within a group is also kept, so if a pair appeared twice, the earlier row would still win. The null check on both pointers stays in front of the loops.

The table keeps its rows and their order, and no declaration in the header has to change. The number of texts that entryCount reports therefore stays the same. What does have to change is the wording of several comments. The description at the top and the one above translate both speak of a single pass over the table, which will no longer be true. The comment above Texts needs the grouping rule, because that is where someone adding a row will look.

Existing tests already pin down the important results: "Abbrechen" for "QPlatformTheme" with "Cancel", "Seitenbreite" for "QPrintPreviewDialog" with "Fit width", and a null string for the unknown pair and for each null pointer. They should pass without modification, since no result changes. A useful further check would look up a source from the last row of the table, the question whether an existing file is to be replaced, because an end position that is one too small would lose exactly that row. The grouping rule needs no run-time test, as a violation does not compile.

@@ -1,6 +1,7 @@
 /*
  * Answers Qt's text lookups for standard dialogs and controls from a fixed table of context,
- * English source and German text. translate scans the table in order, compares context and source
+ * English source and German text. translate looks the context up in a short index that the
+ * compiler derives from the table, then compares the source with the rows of that context, both
  * byte for byte, and returns the first match decoded as UTF-8. On a miss, or when either pointer
  * is null, it returns a null string, which Qt treats as "no translation" and then asks the next
  * installed translator. Disambiguation and plural count are ignored, so every variant of a source
@@ -8,15 +9,19 @@
  */
 #include "ui/ComponentTextTranslator.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // One table row. The same source text may appear under several contexts (for example "Cancel"
 // under QPlatformTheme and QFileDialog), and each context needs its own row.
 struct ComponentText {
-    // Qt's translation context, compared exactly with strcmp, so the case must match.
+    // Qt's translation context, compared exactly with strcmp, so the case must match. The
+    // Contexts index below holds it once for all the rows that share it.
     const char *context;
     // The untranslated text with its "&" mnemonic markers and "%1" placeholders exactly as Qt
     // passes it; any difference in one character makes the row miss.
@@ -28,6 +33,9 @@
 
 // Contexts and source texts as Qt 6 writes them. Some entries keep the
 // English wording ("OK"): they show that wording whatever Qt's translation says.
+// The rows of one context must form one unbroken group, because translate searches only that
+// group. A new row goes into the group of its context; a new context starts a group of its own
+// between two others or at the end. A context split over two groups does not compile.
 constexpr ComponentText Texts[] = {
     // Buttons of message boxes and button boxes.
     {"QPlatformTheme", "OK", "OK"},
@@ -105,6 +113,69 @@
     {"QFileDialog", "%1 already exists.\nDo you want to replace it?", "Die Datei %1 existiert bereits.\nSoll sie überschrieben werden?"},
 };
 
+// One group of rows that share a context: the positions in Texts from first up to, but not
+// including, end.
+struct ContextRange {
+    const char *context;
+    std::size_t first;
+    std::size_t end;
+};
+
+// Equality byte for byte, as with strcmp, but usable while compiling.
+constexpr bool sameText(const char *left, const char *right)
+{
+    return std::string_view(left) == std::string_view(right);
+}
+
+// True for the first row of the table and for each row whose context differs from the row above.
+constexpr bool startsContext(std::size_t row)
+{
+    return row == 0 || !sameText(Texts[row].context, Texts[row - 1].context);
+}
+
+constexpr std::size_t contextCount()
+{
+    std::size_t count = 0;
+    for (std::size_t row = 0; row < std::size(Texts); ++row) {
+        if (startsContext(row))
+            ++count;
+    }
+    return count;
+}
+
+// Collects the groups in table order. Row 0 always starts a group, so used is at least 1 when
+// the end of the current group is moved on.
+constexpr std::array<ContextRange, contextCount()> contextRanges()
+{
+    std::array<ContextRange, contextCount()> ranges{};
+    std::size_t used = 0;
+    for (std::size_t row = 0; row < std::size(Texts); ++row) {
+        if (startsContext(row)) {
+            ranges[used].context = Texts[row].context;
+            ranges[used].first = row;
+            ++used;
+        }
+        ranges[used - 1].end = row + 1;
+    }
+    return ranges;
+}
+
+// The index that translate searches first. It follows the table by itself when rows are added.
+constexpr auto Contexts = contextRanges();
+
+constexpr bool contextsAreUnique()
+{
+    for (std::size_t i = 0; i < Contexts.size(); ++i) {
+        for (std::size_t j = i + 1; j < Contexts.size(); ++j) {
+            if (sameText(Contexts[i].context, Contexts[j].context))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(contextsAreUnique(), "The rows of one context must stand together in Texts");
+
 } // namespace
 
 // Holds no state of its own: everything comes from the static table, so there is nothing to load.
@@ -112,9 +183,10 @@
 {
 }
 
-// Linear search, one pass over the table per lookup. For example, ("QFileDialog", "Open") skips
-// the QPlatformTheme "Open" row because its context differs, and returns "Öffnen" from the
-// QFileDialog row.
+// Two linear searches: over the contexts, then over the rows of the one that matches. For example,
+// ("QFileDialog", "Open") skips the whole QPlatformTheme group, with its own "Open" row, in one
+// comparison and returns "Öffnen" from the QFileDialog group. A context that the table does not
+// hold is settled without comparing any source text.
 QString ComponentTextTranslator::translate(const char *context, const char *sourceText, const char *disambiguation,
                                            int n) const
 {
@@ -123,11 +195,17 @@
     // Null inputs would crash strcmp, so they return the same null result as a miss.
     if (!context || !sourceText)
         return QString();
-    for (const ComponentText &text : Texts) {
-        // Both strings must match. With duplicate pairs the earlier row wins, because the loop
-        // returns at the first hit.
-        if (std::strcmp(text.context, context) == 0 && std::strcmp(text.source, sourceText) == 0)
-            return QString::fromUtf8(text.german);
+    for (const ContextRange &range : Contexts) {
+        if (std::strcmp(range.context, context) != 0)
+            continue;
+        // With duplicate sources in a group the earlier row wins, because the loop returns at the
+        // first hit.
+        for (std::size_t row = range.first; row < range.end; ++row) {
+            if (std::strcmp(Texts[row].source, sourceText) == 0)
+                return QString::fromUtf8(Texts[row].german);
+        }
+        // Each context has one range only, so the remaining ones cannot match.
+        break;
     }
     // Not ours: the next translator (Qt's German) is asked.
     return QString();
